The KeyTableBackend tests say nothing about several things a backend built on it relies on. Nothing checks that around() runs once per call and is told whether the call is a write, or that a failure there fails the call before any write is carried out. Nothing checks that a write failing below the SMC fails the call, and writesFanMinimum() is not asked at all. Please cover these, including read-only, write-failing and unchanging fan minimums, so that a change in the base class cannot quietly break the backends above it.

MemoryTable is the backend these tests put under KeyTableBackend, and at present its write() can end in only one way as far as the call is concerned. It counts the write, copies refuseWith into result and returns 0. The comment above it says so directly: the return value stays 0 even for a refusal. A refusal by the SMC can therefore be simulated, but a write that fails underneath it cannot.

Those are different answers in the base class. KeyTableBackend declares that write() returns 0 when the call went through, and that any other value fails the call. It also has two hooks with default bodies, around() and changesOnWrite(), which MemoryTable leaves alone. As a result, no test using this table can see whether around() is used at all, or what it is told.

This matters because around() is where a backend whose table lives outside the process loads and locks it. If the base skipped it for some command, or passed the wrong writing flag, such a backend could answer from an old table or fail to store what a write began. A table held in memory would never show this, since its rows are always there.

I want the observation to go into the existing table of commands rather than a separate list. The loop there already builds a new MemoryTable for each case and compares the number of writes. One more counter and one remembered flag are enough to check that around() ran once and that writing was true exactly when the command is kSmcWriteBytes. Any case added to that loop later gets the same check without extra work.

My override of around() hands over to KeyTableBackend::around() when it is not told to fail. I could call answer() directly, but then the default body would no longer run in these tests, and that would weaken them. With the call to the base, the ordinary path still goes through the default and only the bookkeeping is mine.

For the failing case, around() returns kSmcCallFailed without running answer, which is how the base class describes a failure there. Take a write of two bytes to F0Mn. With the present MemoryTable it can only go through, because nothing can stop it before write(). With loadFails set, the same record gives kSmcCallFailed and the writes counter stays at 0. After loadFails is cleared, a read of F0Mn still gives 0x1c and 0x20.

I try four requests against the failing hook: key at index, key info, read and write. Each should succeed when around() lets it through, so an expected kSmcCallFailed cannot come from a bad request. The command number goes into the failure message, because otherwise a failure inside the loop would not say which request it belongs to.

A write that fails below needs its own switch, separate from refuseWith. I considered letting refuseWith cover both, but it is a result byte, and kSmcCallFailed is 0x2bc, which does not fit in a uint8_t. The two also mean different things, so writeStatus is an int that write() returns early when it is not 0. The early return comes after the counter is increased and before the row is touched, so a failed attempt is counted and stores nothing.

As an example, the write carries 0x2e and 0xe0 to F0Mn. Today write() stores or refuses them and returns 0, whatever a test would like to simulate. With writeStatus set to kSmcCallFailed, the call should return kSmcCallFailed, writes should be 1, and the next read should still give 0x1c and 0x20. With writeStatus back at 0, the same record is stored and the read gives 0x2e and 0xe0. The second half shows that the failure came from the switch and not from the record.

I expect kSmcCallFailed there, and not merely some value other than 0. The base may pass the status of write() on, or it may turn any failure into kSmcCallFailed, and I do not want the test to choose between these. Since the switch itself is set to kSmcCallFailed, both readings give the same number and the test holds for either.

The remaining gap is writesFanMinimum(). The program uses it, probably through smc_fans_writable(), to learn whether some fan's minimum speed can be set, and a wrong answer there would mislead whoever offers that control. It depends on the key names and on changesOnWrite(), so small tables made for the purpose are clearer than a shared one. A writable F0Mn gives true, while a read-only F0Mn and a writable F0Ac give false. A read-only F0Mn beside a writable F1Mn gives true, because one fan is enough.

Two more cases concern changesOnWrite(). A writable F0Mn with writeFails set must give false through the default rule, which excludes keys whose writes fail. A writable F0Mn in a backend that says its writes change nothing must also give false, and this is the case that shows the override is consulted. My override combines writesChange with the default, so with the switch at true the default decides alone. I leave out a minimum whose key has callFails set, because the documented default does not mention that flag and I would be guessing at the answer.

All the switches start at values that keep the current behaviour: writeStatus is 0, loadFails is false and writesChange is true. A test that sets none of them gets the same stored values and the same status from MemoryTable as before. The only additional effect is that rounds and lastWriting are recorded, and those matter only where they are compared.

Some comments have to follow the code. The one above write() can no longer say that the return value always stays 0, so it needs to distinguish a refusal from a failure. The description at the top should mention writesFanMinimum() and the switches, and it should stop saying that only the first two tests share the rows of sample(), since the two new failure tests use them as well. The override of around() also names std::function, so I include the functional header here and do not rely on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Drives KeyTableBackend::call() with hand-built records and checks the returned status, the SMC's
- * result byte and the data sent back. MemoryTable supplies the storage below it: its constructor
- * hands the keys to the base, which then reaches values through read() and write() by index.
- * record() builds the requests and sample() the five rows the first two tests share. Status and
+ * result byte and the data sent back, then asks writesFanMinimum() of a few small tables. MemoryTable
+ * supplies the storage below it: its constructor hands the keys to the base, which then reaches values
+ * through read() and write() by index. Its public switches make the overridden hooks fail or decline.
+ * record() builds the requests and sample() the five rows shared by the tests without a table of
+ * their own. Status and
  * result byte are separate answers, so a refused request still returns status 0.
  */
 #include "smc/KeyTableBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -44,15 +47,37 @@
 
     int writes = 0;
     uint8_t refuseWith = kSmcSuccess;
+    int writeStatus = 0;       // what write() returns; other than 0, the write fails below the SMC
+    bool loadFails = false;    // around() fails without answering
+    bool writesChange = true;  // false: no write would change a value
+    int rounds = 0;            // how many times around() ran
+    bool lastWriting = false;  // what around() was told the last time
 
 protected:
     std::optional<std::vector<uint8_t>> read(size_t index) const override { return m_rows[index].value; }
 
-    // The return value is the status of the call and stays 0 even for a refusal, which travels in
-    // result. A refused write is counted too but leaves the row as it was.
+    // Keeps what it was told, then leaves the answering to the base's own version.
+    int around(bool writing, const std::function<int()>& answer) override
+    {
+        ++rounds;
+        lastWriting = writing;
+        if (loadFails)
+            return kSmcCallFailed;
+        return KeyTableBackend::around(writing, answer);
+    }
+
+    bool changesOnWrite(size_t index) const override
+    {
+        return writesChange && KeyTableBackend::changesOnWrite(index);
+    }
+
+    // The return value is the status of the call: 0 even for a refusal, which travels in result, and
+    // writeStatus for a write that fails. Both are counted and leave the row as it was.
     int write(size_t index, const std::vector<uint8_t>& bytes, uint8_t& result) override
     {
         ++writes;
+        if (writeStatus != 0)
+            return writeStatus;
         result = refuseWith;
         if (refuseWith == kSmcSuccess)
             m_rows[index].value = bytes;
@@ -135,6 +160,9 @@
             EXPECT_EQ(out.result, c.result) << c.what;
         }
         EXPECT_EQ(table.writes, c.writes) << c.what;
+        // Refused or not, the call ran inside around(), which knew whether it was a write.
+        EXPECT_EQ(table.rounds, 1) << c.what;
+        EXPECT_EQ(table.lastWriting, c.input.command == kSmcWriteBytes) << c.what;
     }
 }
 
@@ -211,3 +239,77 @@
         EXPECT_EQ(out.key == smc_pack("#KEY"), c.atAnIndex) << c.what;
     }
 }
+
+TEST(KeyTableBackend, FailsTheCallWhenAroundFails)
+{
+    MemoryTable table(sample());
+    SmcRecord out {};
+    // Good requests, so the failing hook is the only reason for the status.
+    const SmcRecord requests[] = {record(kSmcKeyAtIndex, nullptr, 0, 0), record(kSmcKeyInfo, "F0Mn"),
+                                  record(kSmcReadBytes, "F0Mn", 2), record(kSmcWriteBytes, "F0Mn", 2)};
+    table.loadFails = true;
+    for (const SmcRecord& r : requests)
+        EXPECT_EQ(table.call(r, out), kSmcCallFailed) << "command " << static_cast<int>(r.command);
+    EXPECT_EQ(table.writes, 0);
+
+    // The write above carried zeros; the old value is still there.
+    table.loadFails = false;
+    ASSERT_EQ(table.call(record(kSmcReadBytes, "F0Mn", 2), out), 0);
+    EXPECT_EQ(out.bytes[0], 0x1c);
+    EXPECT_EQ(out.bytes[1], 0x20);
+}
+
+TEST(KeyTableBackend, FailsTheCallWhenTheWriteFailsBelow)
+{
+    MemoryTable table(sample());
+    SmcRecord out {};
+    SmcRecord write = record(kSmcWriteBytes, "F0Mn", 2);
+    write.bytes[0] = 0x2e;
+    write.bytes[1] = 0xe0;
+
+    // Unlike a refusal, this shows in the status.
+    table.writeStatus = kSmcCallFailed;
+    EXPECT_EQ(table.call(write, out), kSmcCallFailed);
+    EXPECT_EQ(table.writes, 1);
+    ASSERT_EQ(table.call(record(kSmcReadBytes, "F0Mn", 2), out), 0);
+    EXPECT_EQ(out.bytes[0], 0x1c);
+    EXPECT_EQ(out.bytes[1], 0x20);
+
+    // The same record is stored once the write goes through.
+    table.writeStatus = 0;
+    ASSERT_EQ(table.call(write, out), 0);
+    EXPECT_EQ(out.result, kSmcSuccess);
+    ASSERT_EQ(table.call(record(kSmcReadBytes, "F0Mn", 2), out), 0);
+    EXPECT_EQ(out.bytes[0], 0x2e);
+    EXPECT_EQ(out.bytes[1], 0xe0);
+}
+
+TEST(KeyTableBackend, TellsWhetherAFanMinimumCanBeWritten)
+{
+    const std::vector<uint8_t> speed {0x1c, 0x20};
+    const auto writable = MemoryTable::row("F0Mn", "fpe2", speed, true);
+    const auto readOnly = MemoryTable::row("F0Mn", "fpe2", speed);
+    auto refuses = writable;
+    refuses.key.writeFails = true;
+
+    struct Case {
+        const char* what;
+        std::vector<MemoryTable::Row> rows;
+        bool writesChange;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a writable minimum", {writable}, true, true},
+        {"a read-only minimum", {readOnly}, true, false},
+        {"only the second fan's", {readOnly, MemoryTable::row("F1Mn", "fpe2", speed, true)}, true, true},
+        {"another writable key", {MemoryTable::row("F0Ac", "fpe2", speed, true)}, true, false},
+        {"a minimum whose write fails", {refuses}, true, false},
+        {"a write that changes nothing", {writable}, false, false},
+    };
+    for (const Case& c : cases) {
+        MemoryTable table(c.rows);
+        table.writesChange = c.writesChange;
+        EXPECT_EQ(table.writesFanMinimum(), c.expected) << c.what;
+        EXPECT_EQ(table.writes, 0) << c.what;  // asking writes nothing
+    }
+}
